The P-state report logs the PCU mailbox commands but does not show how they went. The text line prints each command with its data, so a command that came back with a non-zero completion code looks the same as a successful one. Commands issued while the unit was still busy are not mentioned, and the JSON is the same empty array for a missing mailbox and an unused one.

Add a `pcu_mailbox_summary` beside the command list. It should give totals, commands per transport, failures and commands sent while busy, and be null without a mailbox. The text should name failed commands and busy violations, and stay unchanged for clean boots.

`MailboxCommands` walks the mailbox log twice, once for the JSON array and once for the text line. The JSON entry carries `completion`, but the text prints only `C.Command` and `C.DataSent`. Somebody reading the text therefore sees that a command was sent and cannot tell that the unit answered it with an error. The only way to find out is to open the JSON and check the completion of every entry by hand.

There are two smaller gaps next to that one. `PcuMailbox` counts `CommandsWhileBusy`, which its header calls a driver fault, and this section does not pass the count on. The comment beside the null check also admits that a board without a mailbox gives the same empty array as a mailbox with no commands, so a JSON reader cannot separate the two cases.

I want a separate summary object and not a new shape for `pcu_mailbox_commands`. That key is an array today, and whatever reads it probably iterates over it, so wrapping it in an object with totals would break such readers. A sibling key, `pcu_mailbox_summary`, leaves the array and its entries as they are. It can also be null when `FindPcuMailbox` returns a null pointer, which settles the ambiguity between a missing and an unused mailbox. The comment at the null check has to change with it, because the missing text line is then no longer the only sign.

For the text, I considered putting the completion code into the existing command line. I prefer to leave that line alone and to put failures on an indented line below it, which appears when at least one command failed. A boot where every command completes with 0 and none is sent while busy then keeps the text it has now. Both lines print a command as the command word followed by the data in parentheses, so I move that formatting into one small helper, `MailboxCommandText`, and the two cannot drift apart.

Take a log with two commands, A sent over MCHBAR with completion 0 and B sent over MSR 0x150 with completion 7, and a busy count of 0. Today the text is "PCU mailbox: 2 command(s)" followed by both commands in the same form, with nothing to mark B. With the summary, that line is the same, and below it comes "1 failed:" with B's command word, its data and "[completion 7]". The JSON summary holds `commands` 2, `mchbar_commands` 1, `msr_commands` 1, `failed` 1 and `issued_while_busy` 0.

Now take a mailbox that exists but received no command. The command array is empty both today and afterwards, and the text still says 0 command(s). The summary is an object whose counts are all 0, whereas without a mailbox it is null and no mailbox text appears at all. That is the distinction the JSON lacks at present.

I treat any non-zero completion as a failure, since 0 is the default completion of a programmed reply and the report has no table of codes to interpret. The raw code is printed, so the reader can look it up. The transport is 1 for MCHBAR and 2 for MSR 0x150, so a single comparison with 1 is enough to split the counts. I take the busy count straight from the mailbox and do not try to derive it from the log, because whether a command sent while busy also gets a log entry still has to be checked in the mailbox model. For that reason the summary does not claim that the busy commands are a subset of `commands`.

A test should pin down three things: a clean boot whose text has no line below the command line, a command with a programmed non-zero completion that raises `failed` and appears by name in the text, and a busy violation that shows up in `issued_while_busy` and in its own text line. It should also check that the entries of `pcu_mailbox_commands` keep their five keys.

@@ -1,6 +1,7 @@
 // The "coretune" P-state figures: the Config TDP levels in watts, the P-state
 // table with MHz and milliwatts, MaxTurboRatio after the turbo override, the turbo
-// ratio limits written, and every PCU mailbox command in the order it was sent.
+// ratio limits written, every PCU mailbox command in the order it was sent, and a
+// summary of how those commands went.
 #include <cstdio>
 
 #include "fwsupport/bits.h"
@@ -79,11 +80,17 @@
   return {{"written", Writes}, {"final", TurboRatioBytes(Final)}};
 }
 
+// The interface word as written with the data word sent in parentheses, the form both mailbox text
+// lines use.
+std::string MailboxCommandText(const sim::PcuMailboxCommand& C) {
+  return sim::Hex(C.Command) + "(" + sim::Hex(C.DataSent) + ")";
+}
+
 Json MailboxCommands(sim::Board& B, std::string& Text) {
   Json Commands = Json::array();
   sim::PcuMailbox* M = sim::FindPcuMailbox(B);
-  // Without a mailbox the JSON is an empty array, just as for a mailbox with no commands; only the
-  // missing text line tells the two apart.
+  // Without a mailbox the JSON is an empty array, just as for a mailbox with no commands; the null
+  // summary and the missing text line tell the two apart.
   if (M == nullptr) return Commands;
   for (const sim::PcuMailboxCommand& C : M->Log())
     Commands.push_back({{"transport", C.Transport},
@@ -92,9 +99,36 @@
                         {"data_reply", sim::Hex(C.DataReply)},
                         {"completion", C.Completion}});
   Text += "  PCU mailbox: " + std::to_string(Commands.size()) + " command(s)";
-  for (const sim::PcuMailboxCommand& C : M->Log()) Text += " " + sim::Hex(C.Command) + "(" + sim::Hex(C.DataSent) + ")";
+  for (const sim::PcuMailboxCommand& C : M->Log()) Text += " " + MailboxCommandText(C);
   Text += "\n";
   return Commands;
+}
+
+// Null without a mailbox. The text gets a line for failed commands and one for commands issued
+// while busy, each only when there are any, so a clean boot adds no text here.
+Json MailboxSummary(sim::Board& B, std::string& Text) {
+  const sim::PcuMailbox* M = sim::FindPcuMailbox(B);
+  if (M == nullptr) return Json();
+  unsigned OverMchBar = 0, OverMsr = 0, Failed = 0;
+  std::string FailedText;
+  for (const sim::PcuMailboxCommand& C : M->Log()) {
+    if (C.Transport == 1)
+      ++OverMchBar;
+    else
+      ++OverMsr;
+    // Any completion code but zero counts as a failure; the code itself is printed as it came.
+    if (C.Completion == 0) continue;
+    ++Failed;
+    FailedText += " " + MailboxCommandText(C) + " [completion " + std::to_string(C.Completion) + "]";
+  }
+  if (Failed > 0) Text += "    " + std::to_string(Failed) + " failed:" + FailedText + "\n";
+  if (M->CommandsWhileBusy > 0)
+    Text += "    " + std::to_string(M->CommandsWhileBusy) + " issued while the mailbox was busy\n";
+  return {{"commands", M->Log().size()},
+          {"mchbar_commands", OverMchBar},
+          {"msr_commands", OverMsr},
+          {"failed", Failed},
+          {"issued_while_busy", M->CommandsWhileBusy}};
 }
 
 }  // namespace
@@ -117,6 +151,8 @@
   }
   P["turbo_ratio_limits"] = TurboRatioLimits(B, Text);
   P["pcu_mailbox_commands"] = MailboxCommands(B, Text);
+  // After the commands, because its text lines continue theirs.
+  P["pcu_mailbox_summary"] = MailboxSummary(B, Text);
 }
 
 }  // namespace fwsim
